Sorting the grid by a numeric column gives an unreliable order when some sibling cells hold text that is not a number. In a number-typed custom field, "1.5" comes before "1.10 h", "1.10 h" before "1.25", and "1.25" before "1.5", so no order satisfies all three and the result can depend on the plan order. Sorting such a column should give one consistent order: ascending puts numbers first by value, then other text in natural order, and descending reverses both. Empty cells stay last either way, and ties keep plan order.

The sibling sort in `buildRows` picks its comparison rule separately for each pair of rows. In a numeric column, two values that both parse are compared as doubles. As soon as one of them does not parse, the pair goes to `naturalCompare`, which works on the text. Each rule is sound alone, but a number can meet another number under the first rule and a piece of text under the second, and the two rules do not agree on where that number belongs.

Take a number-typed custom field with the sibling values "1.5", "1.10 h" and "1.25", sorted ascending. I expect `numberOf` to reject "1.10 h" because of its trailing letters. `naturalCompare` treats digit runs as numbers, so after the shared "1." it compares 5 with 10 and puts "1.5" before "1.10 h", then compares 10 with 25 and puts "1.10 h" before "1.25". The remaining pair parses on both sides, and 1.25 is less than 1.5, so "1.25" goes before "1.5". That is a cycle. Negative values do the same: -10 is below -2 by value, while the text rule puts "-2" before "-5x" and "-5x" before "-10".

This is more than an odd-looking order. `std::stable_sort` requires a strict weak ordering, and a comparator with a cycle breaks that precondition, so the standard promises nothing about the result. In practice one stray cell can probably leave proper numbers out of order among themselves, and the outcome may change with the plan order. Custom values are plain strings in the model, so a number-typed field can hold such text even though its type says otherwise.

The cure is to make the kind of value part of the order. Among non-empty values in a numeric column, a number and a non-number compare by kind alone, two numbers compare by value, and two texts compare with `naturalCompare`. Each value then belongs to exactly one group and each group has one rule, so no cycle can arise between groups. For the example, ascending gives "1.25", "1.5", "1.10 h", whatever order the plan lists them in, and descending gives "1.10 h", "1.5", "1.25".

I considered comparing the whole column as text whenever any cell fails to parse. That is consistent too, but one bad cell would then put "1.5" before "1.25" for the entire column, which defeats the purpose of a numeric sort. I also considered keeping non-numbers behind the numbers in both directions, as empty cells are. Today a plain number against a word such as "abc" already flips with the direction, because digits precede letters in the text comparison. Letting the groups flip as well keeps that familiar pair as it is, and only empty cells stay pinned to the end.

Whether a value is a number is now a property of the row and not of the pair, so I work it out once per kept row before sorting. A small `SortKey` holds the column text and, for a numeric column, the parsed number. The comparator reads only these keys, which also means it no longer calls `columnValue` and `numberOf` on every comparison. Indexing the keys by task index matches how `children` refers to rows, and dropped rows simply keep an unused empty key.

Some cases need care. The empty test stays ahead of everything else, so empty cells remain last in both directions. Equal numbers written differently, such as "1" and "1.0", still give order 0, and the stable sort keeps their plan order. Text that starts with a symbol, such as "$5", sorts before "3" ascending today and moves behind the numbers, which follows from the grouping. In a text column no key has a number, so each pair still goes to `naturalCompare`.

A test should give siblings the values "1.5", "1.10 h", "1.25" and an empty one in a number-typed custom field, then check the ids ascending and descending. It should repeat this with the tasks listed in another plan order, since independence from that order is the property at stake. A negative set such as "-10", "-2" and "-5x" covers the second form of the cycle, and two equal numbers show that ties stay in plan order.

@@ -3,7 +3,8 @@
  * mask through successive stages (assigned resource, finding, toolbar filter, search, column
  * filters), each keeping its matches plus their kept ancestors and adding a count line. It then
  * links each kept task to its parent when that parent is kept, orders siblings by the chosen
- * column, and emits rows depth first in outline order. labelRow fills the text that sorting and
+ * column (numbers and other text apart in a numeric column, empty values last), and emits rows
+ * depth first in outline order. labelRow fills the text that sorting and
  * column filters read through columnValue, so labels are built up front only when those need them
  * and are otherwise left for later, guarded by the row's labelled flag.
  */
@@ -116,8 +117,8 @@
     return value;
 }
 
-// Row number, duration, percent and number-typed custom fields sort by value; everything else
-// sorts in natural text order.
+// Row number, duration, percent and number-typed custom fields sort by value, with any text that
+// is not a number in a group of its own; every other column sorts in natural text order.
 bool numericColumn(const std::string &key, const ChartModel &model)
 {
     if (key == "rowNumber" || key == "dur" || key == "pct")
@@ -132,6 +133,14 @@
     }
     return false;
 }
+
+// What one row sorts by: the column's text and, in a numeric column, its value when the text is a
+// number. Whether a row counts as a number is settled here once, not anew for each pair.
+struct SortKey
+{
+    std::string text;
+    std::optional<double> number;
+};
 
 } // namespace
 
@@ -565,25 +574,34 @@
     if (view.sort) {
         const std::string &key = view.sort->key;
         const bool numeric = numericColumn(key, model);
+        std::vector<SortKey> keys(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!keep[i])
+                continue;
+            keys[i].text = columnValue(built[i], key);
+            if (numeric)
+                keys[i].number = numberOf(keys[i].text);
+        }
         for (auto &siblings : children) {
             std::stable_sort(siblings.begin(), siblings.end(), [&](std::size_t a, std::size_t b) {
-                const std::string va = columnValue(built[a], key);
-                const std::string vb = columnValue(built[b], key);
+                const SortKey &ka = keys[a];
+                const SortKey &kb = keys[b];
                 // Empty values go last whatever the direction, since this test comes before the
                 // ascending one; stable_sort keeps plan order among ties.
-                if (va.empty() != vb.empty())
-                    return vb.empty(); // empty values last, in either order
-                if (va.empty())
+                if (ka.text.empty() != kb.text.empty())
+                    return kb.text.empty(); // empty values last, in either order
+                if (ka.text.empty())
                     return false;
                 int order = 0;
-                const auto na = numeric ? numberOf(va) : std::nullopt;
-                const auto nb = numeric ? numberOf(vb) : std::nullopt;
-                // Numeric columns compare by value only when both values parse, else by natural
-                // text order.
-                if (na && nb)
-                    order = *na < *nb ? -1 : *na > *nb ? 1 : 0;
+                // Numbers compare by value and come before any other text, which compares in
+                // natural order. Comparing a number with other text by their characters would
+                // contradict the order by value: 1.5, "1.10 h", 1.25 would form a cycle.
+                if (ka.number && kb.number)
+                    order = *ka.number < *kb.number ? -1 : *ka.number > *kb.number ? 1 : 0;
+                else if (ka.number || kb.number)
+                    order = ka.number ? -1 : 1;
                 else
-                    order = naturalCompare(va, vb);
+                    order = naturalCompare(ka.text, kb.text);
                 return view.sort->ascending ? order < 0 : order > 0;
             });
         }
